The level-block check in the extension-level tests takes the frame's length from the block it is given. A block whose frame is cut short can therefore pass, and one with no frame behind its header is read past its end. A block should count only when it is the level's header plus one whole board frame. Any other length should fail cleanly, with tests for such lengths.

ExpectLevelBlock says that a block is the header and one raw frame of the board, whole, but nothing in it tests the word "whole". It copies everything behind ExtensionSim::kHeaderBytes into frame, sizes expected with frame.size(), fills it from the counter in the frame's first two bytes and compares the two. Because the expected length comes from the data under test, the comparison can only find wrong samples, never missing ones.

Take a block that is the header plus the two bytes 01 00. Today frame holds those two bytes, the counter is 1, expected is also two bytes long, and FillFrame writes 01 00 into it, so EXPECT_EQ(frame, expected) passes although almost the whole frame is missing. Now take a block that is only the header. Here frame is empty, and frame[0] and frame[1] read outside it, which is undefined behaviour. A block shorter than the header is worse, because block.begin() + kHeaderBytes already lies beyond block.end(). In the live test the block's length probably follows the frame size that the port reports, so a wrong report could lead to exactly these cases.

The length therefore has to come from the scene and not from the block. BoardSim documents its frames as N * NrChn * Mult samples of 16 bits, and the fixture's board runs with Mult 1, so kFrameBytes is 2 * kN * kNrChn. HoldsOneFrame compares the block's size with the header plus that number, and ExpectLevelBlock asserts it before it touches any byte. With the new lines, both example blocks stop at this assertion with a message that gives the actual and the required size. I also size expected with kFrameBytes, so that the comparison no longer depends on the received length.

A bare ASSERT_EQ on the size inside ExpectLevelBlock would protect the reads just as well. However, checking that it refuses a bad block would then mean catching a fatal failure, which needs the separate gtest-spi.h header and its restrictions on local variables. A function that returns an AssertionResult can be called directly with EXPECT_FALSE and still prints a useful message under ASSERT_TRUE. The assertion has to be fatal, since continuing after a wrong length would run into the same invalid reads.

The new test needs no device or process. It builds a whole block from a frame with counter 0xFFFF, so the sample values wrap right after the first one, and expects ExpectLevelBlock to accept it. It then resizes that block to zero bytes, to just below the header, to the header alone, to the header with one sample, and to one sample less and one sample more than the whole block. HoldsOneFrame must refuse each of these lengths. The block that is too long matters as well, because the rule is exact equality and not a minimum length.

@@ -32,13 +32,27 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of one raw frame of the fixture's board: 16-bit samples, Mult 1.
+const size_t kFrameBytes =
+    2 * static_cast<size_t>(SmallScene::kN) * static_cast<size_t>(SmallScene::kNrChn);
+
+// Whether a block is as long as the level's header and one whole raw frame together.
+::testing::AssertionResult HoldsOneFrame(const std::vector<uint8_t>& block) {
+    const size_t whole = static_cast<size_t>(ExtensionSim::kHeaderBytes) + kFrameBytes;
+    if (block.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " bytes instead of " << whole;
+}
+
 // A block of the level: its header, then one raw frame of the board, whole.
 void ExpectLevelBlock(const std::vector<uint8_t>& block) {
+    // Nothing of a block of another length is read.
+    ASSERT_TRUE(HoldsOneFrame(block));
     // The level's header comes first and the board's frame follows it. The frame's first two
     // bytes, read little-endian, are the board's counter, and the expected frame is rebuilt from
-    // that counter.
+    // that counter, in the board's own frame length.
     const std::vector<uint8_t> frame(block.begin() + ExtensionSim::kHeaderBytes, block.end());
-    std::vector<uint8_t> expected(frame.size());
+    std::vector<uint8_t> expected(kFrameBytes);
     BoardSim::FillFrame(static_cast<uint16_t>(frame[0] | frame[1] << 8), expected.data(),
                         expected.size());
     EXPECT_EQ(frame, expected);
@@ -157,4 +171,21 @@
     device->Close();
 }
 
+// The block check itself, without a device: a block cut short or too long is refused.
+TEST(ExtensionLevelBlockTest, OnlyAHeaderWithOneWholeFrameIsTaken) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    // The sample values wrap right after the first one.
+    BoardSim::FillFrame(0xFFFF, frame.data(), frame.size());
+    const std::vector<uint8_t> whole = ExtensionSim::Block(1, 2, frame);
+    ExpectLevelBlock(whole);
+
+    const size_t header = static_cast<size_t>(ExtensionSim::kHeaderBytes);
+    for (const size_t bytes : {size_t{0}, header - 1, header, header + 2, whole.size() - 2,
+                               whole.size() + 2}) {
+        std::vector<uint8_t> block = whole;
+        block.resize(bytes);
+        EXPECT_FALSE(HoldsOneFrame(block)) << bytes << " bytes";
+    }
+}
+
 }  // namespace
